The blank-page test stops as soon as a page that rendered nothing has put up its error page. It does not press the retry button there, so nothing in it shows that a user can get out of that error. This case differs from a failed load, because the server did answer and the web view already shows the address. For the blank rows, please also cover a retry once the server has real content: the error page stays up while the retry runs, then goes away, after exactly one further load of the same page.

The blank branch of `blankPageProbeOnRealPages` waits for the overlay, compares `errorDescription()` with the text about a website that rendered no content, and ends. That proves the probe raises the error, but says nothing about leaving it. For the user the second half matters just as much, because an error page whose button does nothing is a dead end.

A retry from this state deserves its own check because of how the load lifecycle describes it: a retry loads the failed URL again, or reloads the page when the web view still shows it. A blank page is the natural example of the second situation, since the document arrived, the load ended well and only the rendering was empty. A load that hung never got that far, so a retry after a hang probably takes the other path. I infer that from the header comment of `HomeLoadLifecycle::retry`, so the test should not assert which of the two calls is made, only what the user gets.

I continue inside the existing blank branch instead of writing a separate test. The branch has already done the slow part: it has a real page, an overlay on screen and the probe's error in the state. A new test function would repeat the route, the timing, the clock and the waiting only to reach the same point. Continuing there also means that every row marked blank gets the retry, while the content row is untouched because it runs the `else` branch.

Before the click, the `/probe` route is replaced with a page whose app root holds a heading. The test then checks that the overlay is on `ConnectionIssuePage::PageNotLoaded`, clicks `webview-error-action`, and expects `isRetrying()` to be true, the button to be disabled and the overlay still to be visible. The last of these pins the documented rule that the error stays until the retried load ends. These checks come straight after the click, before the test goes back to waiting, so a fast loopback answer cannot overtake them. Afterwards the overlay must go, the error must be empty and the web view must still be at `/probe`.

The overlay could also vanish because something merely dismissed the error, so I want proof that the page was loaded again. Counting entries in the server's request list would be weak, because the engine may ask for other things such as an icon. The log gives a better measure: the hang test already counts lines that contain "WebView main navigation started: " together with a path. That counting sits in the lambda `lessonStarts`, tied to `/app/lesson`, so I move it into a file-level helper that takes the path. `lessonStarts` keeps its name and its result and simply calls the helper.

Take the row with an empty body. Under the present lines, the error description matches, the branch ends and the test passes, whatever the retry button would do. Under the new lines, if one start of `/probe` has been logged before the click, the count must be 2 once the overlay is gone. A count of 1 would mean the error was dropped without a load, and 3 would mean the page was loaded twice. For the hang test, a log with two starts of `/app/lesson` gives 2 through the lambda today and 2 through the helper.

I compare against the count taken just before the click instead of a fixed 2. How many starts the first load logs is not what this case is about, and the relative form states the requirement directly: one retry, one load.

I leave the clock alone after the click. The retried load ends through the engine's own events, so the overlay goes without any timer having to fire. Advancing the clock again to run a second probe would bring in whatever else waits on that clock, and the content row already covers the probe's verdict on a page that has content. The comment above the data function describes only the probe, so it has to mention the retry as well.

@@ -45,6 +45,14 @@
 // The overlay is made the first time the page's state calls for it.
 bool overlayShown(const HomePage &home) { return home.connectionIssue() && home.connectionIssue()->isVisible(); }
 
+// How many main-frame loads of `path` the log reports as started.
+int navigationStarts(const pexal::test::LogCapture &log, const QString &path) {
+    int starts = 0;
+    for (const QString &line : log.lines())
+        starts += line.contains(QStringLiteral("WebView main navigation started: ")) && line.contains(path);
+    return starts;
+}
+
 } // namespace
 
 class HomePageOverlayTest final : public QObject {
@@ -105,13 +113,7 @@
         Timing timing = testTiming();
         timing.loadingWatchdog = 1500ms;
         pexal::test::LogCapture log;
-        const auto lessonStarts = [&log] {
-            int starts = 0;
-            for (const QString &line : log.lines())
-                starts += line.contains(QStringLiteral("WebView main navigation started: ")) &&
-                          line.contains(QStringLiteral("/app/lesson"));
-            return starts;
-        };
+        const auto lessonStarts = [&log] { return navigationStarts(log, QStringLiteral("/app/lesson")); };
         pexal::test::ManualScheduler clock;
         HomePage home(inputs(), m_server.url("/app").toString(), timing, nullptr, clock);
         home.resize(900, 700);
@@ -156,7 +158,9 @@
     }
 
     // The probe runs in the real page after a good load: an empty render is an
-    // error, a page with content is not.
+    // error, a page with content is not. The web view still shows the blank
+    // page's URL, so a retry loads the same page once more; when it has content
+    // by then, the error page goes.
     void blankPageProbeOnRealPages_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("blank");
@@ -183,6 +187,22 @@
             QTRY_VERIFY_WITH_TIMEOUT(overlayShown(home), 10000);
             QCOMPARE(*home.state()->errorDescription(),
                      QStringLiteral("The website loaded but rendered no content. Diagnostic log: debug console"));
+
+            m_server.route("/probe", LoopbackResponse::ok(page("<div id=root><h1>lessons</h1></div>")));
+            HomeConnectionIssue *overlay = home.connectionIssue();
+            QCOMPARE(overlay->currentPage(), ConnectionIssuePage::PageNotLoaded);
+            const int startsBeforeRetry = navigationStarts(log, QStringLiteral("/probe"));
+            auto *retry = overlay->findChild<QPushButton *>("webview-error-action");
+            QTest::mouseClick(retry, Qt::LeftButton);
+            QVERIFY(home.state()->isRetrying());
+            QVERIFY(!retry->isEnabled());
+            QVERIFY(overlay->isVisible()); // until the retried load has ended
+
+            QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible(), 20000);
+            QVERIFY(!home.state()->errorDescription());
+            QCOMPARE(home.webView()->currentUrl().path(), QStringLiteral("/probe"));
+            // The error went because the page was loaded again, and only once.
+            QCOMPARE(navigationStarts(log, QStringLiteral("/probe")), startsBeforeRetry + 1);
         } else {
             // Once the probe has reported, the page still shows without an error.
             QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Blank-page probe: ready=complete, bodyChildren=1")),
